The 100 MB message test fills the file with a byte pattern that repeats every 524,288 bytes, so a piece written in the place of another can pass as correct. Such a mix-up should fail the test, and the failure should say where the first wrong byte lies.

The page fills the array with `(i ^ (i >>> 11)) & 255`, and the check after the run recomputes the same expression. Only bits 0 to 7 and bits 11 to 18 of the offset reach the result. The pattern therefore repeats every 2^19 bytes, which is about 190 times in a 100 MB file. Within each 2,048-byte stretch it also repeats every 256 bytes. If the bridge or the file writer put one piece in the place of another at such a distance, the size would still match and `wrong` would stay 0. That is the kind of fault a very large message should bring out.

Folding in further shifts of the offset would lengthen the period, but XORing bytes of the offset still lets distant blocks come out identical. I prefer the top byte of the offset multiplied by the odd constant 2654435761 modulo 2^32. An odd multiplier maps different 32-bit offsets to different products, so shifting by any distance inside this file changes the product. For a shift by a multiple of 2^19, the product moves by a nonzero multiple of 2^19, so a displaced piece of that size differs in many of its bytes.

At offsets 0 and 524,288 the present pattern gives 0 both times, while the new one gives 0 and 205. At offset 256 the present pattern gives 0 again, and the new one gives 55. Single bytes can still coincide, since there are only 256 values, but a longer displaced piece does not match throughout.

Both sides must compute the same number. In the page a plain product would exceed the range in which doubles are exact, so `Math.imul` is needed, with `>>>` to keep the result unsigned. In C++ the multiplication has to happen in `std::uint32_t` so that it wraps the same way. The count of wrong bytes alone does not help to locate a misplaced piece, so the failure message also gives the first wrong offset. The size assertion before the loop keeps the indexing safe.

@@ -72,7 +72,10 @@
 (async () => {
   const params = CorvaneTestConfig.params;
   const bytes = new Uint8Array(params.size);
-  for (let i = 0; i < bytes.length; ++i) bytes[i] = (i ^ (i >>> 11)) & 255;
+  // The top byte of i times an odd number, modulo 2^32: it does not repeat
+  // with a period inside the file, so a piece written in the place of another
+  // is noticed.
+  for (let i = 0; i < bytes.length; ++i) bytes[i] = Math.imul(i, 2654435761) >>> 24;
   const started = performance.now();
   Corvane.files.writeBytes(params.path, bytes);
   const answer = await Corvane.requestAny(Corvane.MessageID.NM_WINDOW_READY, {});
@@ -87,9 +90,17 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(written.size(), kSize);
+    // The same bytes as the page computes.
+    const auto expectedByte = [](std::size_t i) {
+        return static_cast<unsigned char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+    };
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kSize; ++i) wrong += static_cast<unsigned char>(written[i]) != ((i ^ (i >> 11)) & 255);
-    EXPECT_EQ(wrong, 0u);
+    std::size_t firstWrong = kSize;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (static_cast<unsigned char>(written[i]) == expectedByte(i)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << firstWrong;
     std::printf("100 MB message written and answered after %s ms\n",
                 json::WriteAscii(run.Result("milliseconds")).c_str());
 }
